Before it times anything, the benchmark checks that the peer's output, and the other build's when `--also` is given, equals quintara-clean's. This preparation is needlessly expensive on large inputs. Files are pulled in one character at a time, and each output being checked is held in memory as a second full copy beside the one it is compared with.

Make loading and comparing files cheap, and stop holding that second copy. The verdicts, the message with both byte counts when the peer differs, and the treatment of a file that cannot be opened as empty should stay as they are.

`contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows, copying what it already has each time. For a file of a few megabytes that means millions of iterator steps to do what a single bulk read can do.

The comparisons add to this cost. The peer's output is loaded whole into `peer`, although the code only needs to know whether it equals `ours` and, if it does not, how long it is. `peer` is also a local of the loop body, so it stays allocated for the rest of that input's work. The other build's output is likewise loaded whole, into a temporary that is used for one `!=` and then dropped.

For `contents` I open the stream at its end, take the position as the size, allocate the string once and fill it with one `read`. Resizing to `gcount()` afterwards keeps the result honest if the read delivers fewer bytes than the size promised. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, which is also what the iterator version gives for them. A loop that appends blocks would work too, but it would bring back the repeated growth that the known size avoids.

For the checks I add `compare_contents`, which reads the file through one 256 KiB block and compares each piece with the matching stretch of `expected`. Speeding up `contents` alone and keeping `ours != peer` would be a smaller change, but it would still allocate and fill a full copy of an output just to produce a yes or no. The helper returns the file's size as well as the verdict because the mismatch message prints both byte counts. For that reason it also keeps reading after the first difference instead of stopping there, so the count it reports is the length of the whole file.

The call to `expected.substr(result.size, got.size())` needs care, since `substr` throws when the position lies past the end. It is evaluated only while `result.equal` is still true. In that case each earlier block has matched, so `result.size` cannot exceed `expected.size()`. If the file is longer than `expected`, the stretch that `substr` returns is shorter than `got`, the comparison fails, and later blocks are only counted. If the file is a strict prefix of `expected`, every block matches, and the final test of `result.size` against `expected.size()` catches it.

Take an output of 3,000,000 bytes that both programs agree on. Today the check steps through 3,000,000 characters and ends with two strings of that length. With the helper it makes 12 reads, the first 11 of 262,144 bytes and the last of 116,416, and holds only the block beside `ours`. That short last read puts the stream in a failed state, which ends the loop. An output of exactly 524,288 bytes takes two full reads and a third that yields nothing. An empty `got` equals an empty stretch, so the verdict stays true.

For a mismatch, suppose `ours` is "네." and the peer writes "네..", which are 4 and 5 bytes in UTF-8. At present the strings differ and the message gives 4 and 5 bytes. With the helper, the single read yields 5 bytes while `substr` offers 4, so `equal` becomes false, `size` is 5, and the message has the same numbers. An output that cannot be opened compares as empty on both paths, so it equals `ours` only when `ours` is empty too.

`<iterator>` was needed for the stream iterators, so its include goes with them. Any test of the helper should pin down equal files, a difference in the first block and in a later one, a file that is a strict prefix of `expected`, one that extends it, a length that is an exact multiple of the block, and a missing file.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <quintara/hangul_repeat_filter.h>
@@ -69,10 +68,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The bytes of the file at `path`, in one read; empty when it cannot be opened.
 std::string contents(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct Comparison {
+    bool equal = true;
+    std::size_t size = 0; // of the whole file, also when it differs
+};
+
+// Compares the file at `path` with `expected` block by block, so that no
+// second copy of an output is held. A file that cannot be opened counts as
+// empty, as in contents().
+Comparison compare_contents(const std::string& path, std::string_view expected)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> block(std::size_t{1} << 18);
+    Comparison result;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // While all is equal, result.size is at most expected.size().
+        result.equal = result.equal && expected.substr(result.size, got.size()) == got;
+        result.size += got.size();
+    }
+    result.equal = result.equal && result.size == expected.size();
+    return result;
 }
 
 // Each program's wall times in ms over `rounds` rounds, each round running
@@ -221,7 +252,7 @@
         const double ours_ok = run(clean_command, scratch);
         const std::string ours = contents(scratch);
         const double peer_ok = run({peer_path, path}, scratch);
-        const std::string peer = contents(scratch);
+        const Comparison peer = compare_contents(scratch, ours);
         std::remove(scratch.c_str());
         if (ours_ok < 0 || peer_ok < 0) {
             std::fprintf(stderr, "%s: %s failed on %s\n", input.label.c_str(),
@@ -229,9 +260,9 @@
             all_equal = false;
             continue;
         }
-        if (ours != peer) {
+        if (!peer.equal) {
             std::fprintf(stderr, "%s: quintara-clean and the peer differ (%zu and %zu bytes)\n",
-                         input.label.c_str(), ours.size(), peer.size());
+                         input.label.c_str(), ours.size(), peer.size);
             all_equal = false;
             continue;
         }
@@ -241,7 +272,7 @@
         if (!also_path.empty()) {
             std::vector<std::string> also_command = clean_command;
             also_command[0] = also_path;
-            if (run(also_command, scratch) < 0 || contents(scratch) != ours) {
+            if (run(also_command, scratch) < 0 || !compare_contents(scratch, ours).equal) {
                 std::fprintf(stderr, "%s: the other build failed or differs\n",
                              input.label.c_str());
                 all_equal = false;
